The rules for recording options are written out several times in the recording settings code. The path of a run and the check for the default folder each spell out the same name, useCurrentDir and dataFolder conditions. Both raw format names appear in two functions, and the rotation, kept-sets and free-space options are listed separately for metadata, loading and saving. A change made in one place and missed in another would silently create the wrong folder or lose a setting. State each of these rules once, keeping paths, stored keys, values, order and fallbacks exactly as they are.

Three facts about recordings are each written down more than once here. The first is where a run's files go, the second is what the raw formats are called, and the third is which numeric options exist. Nothing is wrong with the results today, because the copies agree. The weakness is that only the person changing the code keeps them in agreement.

The path rule is the most delicate of the three. experimentPath returns the trimmed name when it is empty or when useCurrentDir is set, and otherwise puts a folder in front of it, taking defaultDataFolder() when dataFolder is empty. inDefaultFolder restates those conditions as one boolean expression, and its comment says openly that it repeats the branches. The logger creates the default folder when inDefaultFolder is true, so if the two drifted apart, a recording could point into a missing folder, or a folder could be created that no file uses.

The raw format names have the same problem on a smaller scale. rawFormatName holds "text" and "hdf5" in a conditional, and parseRawFormat holds them again in two comparisons. A third format added to the enum but not to rawFormatName would be saved as "text" without complaint and would read back as the wrong format.

The numeric options are listed three times: in the metadata map, in the load and in the save. Each list pairs an entry of SettingsTable with a field of RecordingSettings. If a new option were missing from the save, the user's choice would be lost at the next start. If it were missing from the map, the run metadata would be silently incomplete. The compiler objects to neither.

For the path I want one function that classifies the settings, and both members will ask it. placeOf returns one of four values: Nowhere for a blank name, NamedPath for useCurrentDir, and then DefaultFolder or ChosenFolder depending on dataFolder. inDefaultFolder becomes a comparison with Place::DefaultFolder, and experimentPath becomes a switch. I considered having inDefaultFolder compare the finished path with defaultDataFolder(), but that gives the wrong answer when the user explicitly sets dataFolder to the same directory. Today that case is false because dataFolder is not empty, and it has to stay false.

Take the name " run1 " with dataFolder "/data" and useCurrentDir off. Today experimentPath trims the name to "run1", picks "/data" and returns "/data/run1", while inDefaultFolder is false. With placeOf the settings classify as ChosenFolder, which gives the same path and the same false. For the name "   " with the same folder, the present code returns an empty string before it looks at the folder. The new code classifies it as Nowhere, leaves the switch and returns the same trimmed, empty name. The order of the tests in placeOf matters here, because the blank name must win over both useCurrentDir and the folder.

The switch lists all four enumerators and has no default label, so a compiler with the usual warnings enabled can point out a fifth one that is not handled. Nowhere and NamedPath share the final return of the trimmed name, since in both cases the path is exactly that name. I prefer this to returning a fresh QString() for Nowhere, because it keeps the value that the present code returns.

For the formats, a small constexpr array of format and name pairs serves both directions. rawFormatName searches it by format and parseRawFormat searches it by name. The comparison with QLatin1String stays, so "HDF5" is still refused, and format is assigned only on a match. The headless recorder calls parseRawFormat for its flag without using the result, so leaving format untouched on failure is part of what it gets. A value outside the enum is named "text" today, so rawFormatName falls back to the first entry, and a comment on the array records that Text must stay first.

The numeric options call for something slightly different, because the fields do not share a type. rotateSeconds and minFreeMiB are qint64 and keepSets is int, so an array of member pointers would need two pointer types or a variant. A function template that calls a visitor with each setting and its field avoids this. The settings type is a template parameter as well, so the same list gives const fields to the map and the save, and writable fields to the load. The generic lambdas keep each field's own type, so the QVariants still hold the types they hold today.

I am deliberately not folding the booleans and the format into the visitor. The save writes USE_CURRENT_DIR between RAW_SPECTRA and RAW_FORMAT, whereas the metadata map has no such entry. A common list would need a marker for what belongs in the metadata, or it would change the order in which keys are written, and the header describes that order. The three numbers are the part that is really the same in all three functions, and in each of them they come last.

As a concrete check, take rotateSeconds 86400, keepSets 7 and minFreeMiB -1. The present map receives these values under recordingRotateSeconds, recordingKeepSets and recordingMinFreeMiB, and the save writes the same three keys in that order. The visitor goes through the same entries in the same order, so both outcomes are identical. On loading, each value still goes through readIntegerSetting, so the limits and defaults of the table still apply.

None of the declared functions changes its signature, so callers need no attention. Tests should pin the behaviour from outside. One group should cover a blank name, useCurrentDir, an empty dataFolder and a dataFolder equal to the default, checking experimentPath and inDefaultFolder together. Another should round-trip both formats, and check that an unknown name returns false and leaves the argument alone. A last one should save distinct values for the three numbers, load them back and compare them with the metadata map, which would expose a field paired with the wrong key.

@@ -4,8 +4,9 @@
  * with its default and falls back to text for an unknown raw format, while saveRecordingSettings
  * writes the options back; the sensor table has its own writer, saveSensorsTable. rawFormatName
  * and parseRawFormat are inverses for the two formats, so a saved format reads back unchanged.
- * experimentPath and inDefaultFolder apply the same rule: trimmed name, useCurrentDir, then an
- * empty or set dataFolder.
+ * experimentPath and inDefaultFolder share placeOf, which holds their rule: trimmed name,
+ * useCurrentDir, then an empty or set dataFolder. RAW_FORMATS holds the format names and
+ * visitNumbers the numeric options, each for all the functions that need them.
  */
 #include "recordingsettings.h"
 
@@ -16,6 +17,37 @@
 
 #include "acquisitionsettings.h"
 #include "settingstable.h"
+
+namespace {
+
+// Where the files of a run go.
+enum class Place { Nowhere, NamedPath, DefaultFolder, ChosenFolder };
+
+// The blank name is tested first, so that nothing is recorded under it even when a folder is set.
+Place placeOf(const RecordingSettings& values) {
+    if (values.experimentName.trimmed().isEmpty()) return Place::Nowhere;
+    if (values.useCurrentDir) return Place::NamedPath;
+    return values.dataFolder.isEmpty() ? Place::DefaultFolder : Place::ChosenFolder;
+}
+
+struct NamedFormat {
+    RawFormat format;
+    const char* name;
+};
+
+// The raw formats and their stored names. Text stays first: it is rawFormatName's fallback.
+constexpr NamedFormat RAW_FORMATS[] = {{RawFormat::Text, "text"}, {RawFormat::Hdf5, "hdf5"}};
+
+// Calls visit(setting, field) for each numeric option, in the order in which they are stored.
+// The fields are const when `values` is.
+template <typename Settings, typename Visitor>
+void visitNumbers(Settings& values, Visitor visit) {
+    visit(SettingsTable::ROTATE_SECONDS, values.rotateSeconds);
+    visit(SettingsTable::KEEP_SETS, values.keepSets);
+    visit(SettingsTable::MIN_FREE_MIB, values.minFreeMiB);
+}
+
+}  // namespace
 
 QString defaultDataFolder() {
     const QStringList locations =
@@ -29,33 +61,38 @@
 // useCurrentDir it gives "run1".
 QString RecordingSettings::experimentPath() const {
     const QString experiment = experimentName.trimmed();
-    // An empty or blank name returns empty even when a folder is set, so no files get a bare
-    // folder prefix.
-    if (experiment.isEmpty() || useCurrentDir) return experiment;
-    const QString folder = dataFolder.isEmpty() ? defaultDataFolder() : dataFolder;
-    return folder + QLatin1Char('/') + experiment;
+    switch (placeOf(*this)) {
+        case Place::DefaultFolder:
+            return defaultDataFolder() + QLatin1Char('/') + experiment;
+        case Place::ChosenFolder:
+            return dataFolder + QLatin1Char('/') + experiment;
+        case Place::Nowhere:
+        case Place::NamedPath:
+            break;
+    }
+    // The name alone; for Nowhere it is empty, so no files get a bare folder prefix.
+    return experiment;
 }
 
 bool RecordingSettings::inDefaultFolder() const {
-    // Repeats experimentPath's branches, so it is true exactly when that path was built from
-    // defaultDataFolder().
-    return !experimentName.trimmed().isEmpty() && !useCurrentDir && dataFolder.isEmpty();
+    return placeOf(*this) == Place::DefaultFolder;
 }
 
 QString rawFormatName(RawFormat format) {
-    // Every value other than Hdf5 is named "text".
-    return format == RawFormat::Hdf5 ? QStringLiteral("hdf5") : QStringLiteral("text");
+    for (const NamedFormat& entry : RAW_FORMATS) {
+        if (entry.format == format) return QString::fromLatin1(entry.name);
+    }
+    // A value without an entry is named "text".
+    return QString::fromLatin1(RAW_FORMATS[0].name);
 }
 
 // Names are compared case-sensitively, so "HDF5" is refused; `format` is left untouched on false.
 bool parseRawFormat(const QString& name, RawFormat& format) {
-    if (name == QLatin1String("text")) {
-        format = RawFormat::Text;
-        return true;
-    }
-    if (name == QLatin1String("hdf5")) {
-        format = RawFormat::Hdf5;
-        return true;
+    for (const NamedFormat& entry : RAW_FORMATS) {
+        if (name == QLatin1String(entry.name)) {
+            format = entry.format;
+            return true;
+        }
     }
     return false;
 }
@@ -65,9 +102,9 @@
     QVariantMap map;
     map.insert(RecordingKeys::RAW_SPECTRA, values.rawSpectra);
     map.insert(RecordingKeys::RAW_FORMAT, rawFormatName(values.rawFormat));
-    map.insert(SettingsTable::ROTATE_SECONDS.key, values.rotateSeconds);
-    map.insert(SettingsTable::KEEP_SETS.key, values.keepSets);
-    map.insert(SettingsTable::MIN_FREE_MIB.key, values.minFreeMiB);
+    visitNumbers(values, [&map](const NumberSetting& setting, const auto& value) {
+        map.insert(setting.key, value);
+    });
     return map;
 }
 
@@ -82,9 +119,9 @@
     // A stored name that is not recognised gives text instead of failing the load; the assignment
     // is needed because parseRawFormat leaves the field as it was.
     if (!parseRawFormat(format, values.rawFormat)) values.rawFormat = RawFormat::Text;
-    values.rotateSeconds = readIntegerSetting(settings, SettingsTable::ROTATE_SECONDS);
-    values.keepSets = readIntegerSetting(settings, SettingsTable::KEEP_SETS);
-    values.minFreeMiB = readIntegerSetting(settings, SettingsTable::MIN_FREE_MIB);
+    visitNumbers(values, [&settings](const NumberSetting& setting, auto& value) {
+        value = readIntegerSetting(settings, setting);
+    });
     return values;
 }
 
@@ -92,9 +129,9 @@
     settings.setValue(RecordingKeys::RAW_SPECTRA, values.rawSpectra);
     settings.setValue(RecordingKeys::USE_CURRENT_DIR, values.useCurrentDir);
     settings.setValue(RecordingKeys::RAW_FORMAT, rawFormatName(values.rawFormat));
-    settings.setValue(SettingsTable::ROTATE_SECONDS.key, values.rotateSeconds);
-    settings.setValue(SettingsTable::KEEP_SETS.key, values.keepSets);
-    settings.setValue(SettingsTable::MIN_FREE_MIB.key, values.minFreeMiB);
+    visitNumbers(values, [&settings](const NumberSetting& setting, const auto& value) {
+        settings.setValue(setting.key, value);
+    });
 }
 
 void saveSensorsTable(QSettings& settings, const QString& tableText) {
